The two Data page tests that loop over list rows or lap slots repeat costly work. Each cell read inside those loops searches the window for its grid again. The scan for the fastest, second-fastest and highest rows also re-reads and re-parses cells of earlier rows. The byte comparison of saved lap files reads its input one character at a time. This cost grows with the number of laps and the size of the files, and it tests nothing. Please make these paths cheaper while keeping every existing check, its expected value and its failure text.

The most expensive loop here is the one that walks the lap list after the demo log is opened. It reads cells through Cell, and the fixture's Cell goes through LapGrid, which calls findChild on the main window for every read. That is a search by name through the window's child objects, repeated for each text the loop wants. The model behind the grid stays the same during the loop, because the loop only reads.

The loop also reads more cells than it needs. On a row that is not a new fastest, once fastest, second and highest are all set, it calls Cell nine times: once each for columns 1, 2 and 7, twice for column 4 of the row, once for column 4 of the fastest row, once for column 4 of the second row, and twice for column 5. The lap times of the earlier rows are split and converted again by LapSeconds each time, although the loop already had those numbers when it chose the rows.

I want to look the model up once before the loop and keep the winning numbers beside the row indices. A small free function that takes a model, a row and a column covers the text reads. Each row then needs five reads, one for each of columns 1, 2, 4, 5 and 7, and the whole loop needs a single grid lookup. Making the fixture remember the grid would help other tests too, but the fixture is shared, and I would have to check the grid's lifetime for everyone who uses it. A local reference taken after the log is open has an obvious lifetime.

The choice of rows must not change. Take lap times of 80, 78 and 79 seconds. At present, row 1 compares 78 with the re-read 80, so fastest becomes 1 and second becomes 0. Row 2 then compares 79 with the re-read 78 and the re-read 80, so second becomes 2. With stored numbers, row 0 stores 80, row 1 moves 80 into the second place and stores 78, and row 2 compares 79 with those two doubles. The indices are again 1 and 2, and only the way the older numbers are obtained differs.

Two details need care. On row 0 the old fastest index of -1 moves into second together with a stored time of 0. That 0 must never take part in a comparison, and it does not, because the test for second < 0 comes first and short-circuits. For column 5 the comparison stays strictly greater, so on a tie the earlier row still wins. With values 61.5, 70.0 and 70.0 the highest row is 1 both before and after.

The loop over slots A and B has a smaller version of the same problem. For each slot it reads column 4 of the lap list twice and column 1 once through Cell, and it looks up StringGridSectData inside the loop body. Both models can be taken before the loop, since the body only reads labels and cells, and the lap-time text can be read once per slot. This loop runs only twice, so the gain is modest, but it is the same waste and the same remedy.

Bytes is the other path whose cost grows with its input. It builds the vector from a pair of istreambuf_iterator, so every byte passes through the iterator, and the vector cannot know the final size and has to grow as it goes. Opening the file at its end gives the size from tellg, and then one allocation and one read are enough. For a file of three lap records of 128 bytes, the present code steps through 384 characters, while the new code allocates 384 bytes and fills them with a single read call.

The results of Bytes have to stay the same in the odd cases as well. A file that cannot be opened gives an empty vector today. With the new form tellg returns -1 on such a stream, so a size of zero or less returns an empty vector, which also covers an empty file. If a read delivers less than the size promised, resizing to gcount keeps only the bytes that arrived, so no zero padding can enter the comparison. With the iterators gone from Bytes, the include of iterator has no purpose here, and the model type that I now name deserves its own include.

I leave LapSeconds as it is. Its split allocates a short list per call, but once each row is parsed only once, that cost is small, and the function is easy to read. Parsing without the list would depend on string-view conversions that differ between Qt versions, and the gain does not justify that.

No new test case is needed, because the existing assertions already pin down what matters. The colours at fastest, second and highest fail if the scan picks a wrong row, and the byte comparison still covers the full content of both files. Each expectation keeps its operands and its streamed text, so a failure prints the same cell text as before. What I do have to confirm is that both tests pass as they did before.

@@ -1,10 +1,10 @@
 // The Data page driven through its buttons, as a user would.
 #include <gtest/gtest.h>
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <fstream>
-#include <iterator>
 
 #include "ui/data_commands.h"
 #include "ui/window_fixture.h"
@@ -31,11 +31,27 @@
     return seconds;
 }
 
-// Reads the whole file through stream-buffer iterators, so comparing two results compares the
-// files byte for byte.
+// Reads the whole file in one block, so comparing two results compares the files byte for byte.
+// A file that cannot be opened gives no bytes.
 std::vector<char> Bytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The stream opens at the file's end, so its position is the file's size, or -1 when the
+    // opening failed.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<char> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A read cut short keeps only the bytes that arrived.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The text of one cell of a model the caller already holds. The fixture's Cell searches the window
+// for the grid on every call, which adds up inside a loop.
+QString ModelText(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data().toString();
 }
 
 // The fixture supplies the window, session, prompter and step recorders and the grid helpers
@@ -56,27 +72,39 @@
     const QRegularExpression date("^\\d{4}/\\d{2}/\\d{2}$");
     const QRegularExpression lapTime("^\\d+:\\d{2}\\.\\d{3}$");
     // Row indices of the smallest and second-smallest lap times and of the largest column-5 value;
-    // -1 means no row has been seen yet.
+    // -1 means no row has been seen yet. The number each row was chosen by is kept beside its
+    // index, so no earlier row's cell is read or parsed again.
     int fastest = -1, second = -1, highest = -1;
+    double fastestTime = 0, secondTime = 0, highestValue = 0;
+    // The loop only reads the list, so one lookup of its model serves every row.
+    const QAbstractItemModel& list = *LapGrid()->model();
     for (int r = 0; r < rows; ++r) {
         // Column 1 numbers the rows from zero with four zero-padded digits, so row 3 reads "0003".
-        EXPECT_EQ(Cell(r, 1), QString::asprintf("%04d", r));
-        EXPECT_TRUE(date.match(Cell(r, 2)).hasMatch()) << Cell(r, 2).toStdString();
-        EXPECT_TRUE(lapTime.match(Cell(r, 4)).hasMatch()) << Cell(r, 4).toStdString();
-        EXPECT_EQ(Cell(r, 7), "demo");
-        const double t = LapSeconds(Cell(r, 4));
+        EXPECT_EQ(ModelText(list, r, 1), QString::asprintf("%04d", r));
+        const QString day = ModelText(list, r, 2);
+        EXPECT_TRUE(date.match(day).hasMatch()) << day.toStdString();
+        const QString lap = ModelText(list, r, 4);
+        EXPECT_TRUE(lapTime.match(lap).hasMatch()) << lap.toStdString();
+        EXPECT_EQ(ModelText(list, r, 7), "demo");
+        const double t = LapSeconds(lap);
         // A new fastest row pushes the old fastest into second place: for times 80, 78 and 79, row
         // 1 makes fastest=1 and second=0, then row 2 beats only 80, so second=2.
-        if (fastest < 0 || t < LapSeconds(Cell(fastest, 4))) {
+        if (fastest < 0 || t < fastestTime) {
             second = fastest;
+            secondTime = fastestTime;
             fastest = r;
-        } else if (second < 0 || t < LapSeconds(Cell(second, 4))) {
+            fastestTime = t;
+        } else if (second < 0 || t < secondTime) {
             second = r;
+            secondTime = t;
         }
         // Only a strictly greater value replaces the current row, so on a tie the earlier row
         // stays the highest.
-        if (highest < 0 || Cell(r, 5).toDouble() > Cell(highest, 5).toDouble())
+        const double value = ModelText(list, r, 5).toDouble();
+        if (highest < 0 || value > highestValue) {
             highest = r;
+            highestValue = value;
+        }
     }
     EXPECT_EQ(CellColour(fastest, 4, Qt::BackgroundRole), kPink);
     EXPECT_EQ(CellColour(second, 4, Qt::BackgroundRole), kLightYellow);
@@ -116,30 +144,33 @@
     EXPECT_EQ(CellColour(2, 0, Qt::ForegroundRole), QColor(0, 0, 255));
     EXPECT_EQ(CellColour(3, 0, Qt::ForegroundRole), QColor(Qt::black));
 
+    // The loop only reads, so both models are looked up once for the two slots.
+    const QAbstractItemModel& list = *LapGrid()->model();
+    const QAbstractItemModel& sectorTable = *Child<QTableView>("StringGridSectData")->model();
     for (int slot = 0; slot < 2; ++slot) {
         const int row = slot + 1;
+        const QString lap = ModelText(list, row, 4);
         const QString letter = slot == 0 ? "A" : "B";
         // The slot letter picks the label pair: LabelA with LabelSectA, or LabelB with LabelSectB.
         const QString summary = Child<QLabel>(("Label" + letter).toLatin1())->text();
-        EXPECT_TRUE(summary.startsWith(Cell(row, 4) + " ")) << summary.toStdString();
+        EXPECT_TRUE(summary.startsWith(lap + " ")) << summary.toStdString();
         // "[0001], s1, s2, ...": the sector times add up to the lap time.
         const QStringList sectors =
             Child<QLabel>(("LabelSect" + letter).toLatin1())->text().split(", ");
         // The split yields the bracketed lap number followed by SectCount + 1 sector times.
         ASSERT_EQ(sectors.size(), 1 + session->gates.SectCount + 1);
-        EXPECT_EQ(sectors[0], "[" + Cell(row, 1) + "]");
+        EXPECT_EQ(sectors[0], "[" + ModelText(list, row, 1) + "]");
         double sum = 0;
         for (int k = 1; k < sectors.size(); ++k)
             sum += LapSeconds(sectors[k]);
         // The tolerance allows 0.001 s of rounding for each part, because every millisecond text
         // may be rounded.
-        EXPECT_NEAR(sum, LapSeconds(Cell(row, 4)), 0.001 * sectors.size());
+        EXPECT_NEAR(sum, LapSeconds(lap), 0.001 * sectors.size());
         // The sector table's first sector time is the label's.
-        auto* table = Child<QTableView>("StringGridSectData");
         // The '*' is stripped before comparing, because the table's cell text may carry it while
         // the label's does not.
-        EXPECT_EQ(table->model()->index(slot, 0).data().toString().remove('*'), sectors[1]);
-        EXPECT_EQ(table->model()->index(slot, 0).data(Qt::ForegroundRole).value<QColor>(),
+        EXPECT_EQ(ModelText(sectorTable, slot, 0).remove('*'), sectors[1]);
+        EXPECT_EQ(sectorTable.index(slot, 0).data(Qt::ForegroundRole).value<QColor>(),
                   slot == 0 ? QColor(255, 0, 0) : QColor(0, 0, 255));
     }
 
